The local-network end-to-end tests state the same facts several times. The announced scanner's name, sources, colours and formats are typed once in the announcement and again in the expected row. The idle and scanning status expectations spell out the same object, and the scan job's path is repeated in the job, status and request expectations. Most checks also read the page's report through a dereferenced optional. Changing one announced value means finding its copies by hand. State each of these facts once and make the report checks easier to read, with the same values still being checked.

The scan test announces a scanner and later checks the row that the page reports for it. Today the two ends agree because the same literals are typed twice. The announcement has "platen,adf" under "is", "color,grayscale,binary" under "cs" and "application/pdf,image/jpeg" under "pdl", and the expected row repeats those three strings under "sources", "colors" and "formats". The name "Stand-in Scanner" is typed under "ty", as the start of the announced service name, and again in the row.

This duplication hides what the check means. The row is supposed to hold what was announced, but a reader has to compare strings by eye to see that. If someone changes the announced colours alone, the test fails with a mismatch that looks like a fault in the program, although the cause is a second copy in the test. I want the link to be visible in the code, so both ends should refer to the same constants.

I put those constants next to kUuid, which already works this way: the announcement and the row both use it. They get the same type, constexpr const char*, because kUuid already goes into JSON initializer lists in that form. The service name needs a concatenation, so there I wrap kName in std::string and append "._uscan._tcp.local.". The result is "Stand-in Scanner._uscan._tcp.local.", exactly the string sent now.

One occurrence of the same text stays a literal on purpose. The capabilities expectation has a "model" of "Stand-in Scanner", but that value is read from a ScannerCapabilities document and not from the announcement. The two are equal by coincidence of the test data. If both used kName, changing the announced name would also change the expected model, and the check would then ask for something the scanner's document probably does not say. The "image/jpeg" under "format" stays a literal for the same reason.

The second repetition is the status object. The "idle" and "scanning" expectations both list status 200, root "ScannerStatus", a state, a job and a job state, and just the last three differ. I move this shape into a small function, scanner_status, which takes those three values. The job and the job state are JSON values and default to null, because an idle scanner reports null for both, and null is not something a std::string parameter could carry.

For the idle case, the present object is {"status": 200, "root": "ScannerStatus", "state": "Idle", "job": null, "jobState": null}. Calling scanner_status("Idle") builds the same five members with the same values. For the scanning case, passing "Processing", "/eSCL/ScanJobs/7" and "Processing" gives the object that is spelled out now. The comparison therefore still covers the whole object, including the members that must be null, and an unexpected extra member would still make it fail.

The "done" check reads nothing but jobState and compares it with "Completed". It is tempting to turn it into a full scanner_status comparison as well, but that would be a new claim about the state and job that the page reports after the image has been fetched. Nothing in these lines tells me those values, so this check keeps its present scope.

The third repetition is the job path. "/eSCL/ScanJobs/7" occurs in the expected Location header, in the scanning status, and three times in the expected request log: twice with "/NextDocument" appended and once after "DELETE ". I name it once as a local std::string called job, since it matters to this one test. A std::string also lets the log entries be built with plain +, whereas "GET " followed by a const char* constant would not compile. For instance, "GET " + job + "/NextDocument" gives "GET /eSCL/ScanJobs/7/NextDocument", as before.

With the path named, the separate location variable has a single use and adds little, so I build the URL inside the "job" expectation. That expectation is also the longest line of the group, so I break it over three lines in the style of the capabilities check above it. The other entries of the request log stay literal. They are a plain transcript of what reached the scanner, and naming every path in it would make the sequence harder to read.

The last awkwardness is (*r)["..."], which almost every check in both tests repeats. The optional matters at one point, where the test asserts that a report arrived at all. After that, the dereference is noise. I bind a reference named report right after the trace line, and the checks read report["caps"], report["refused"] and so on. I considered making run_page return a plain json instead, but then a time-out would need some other signal, and the scan test adds the daemon's log to its message at exactly that assertion.

The reference must not be const. On a non-const nlohmann::json object, operator[] with a missing key inserts null and returns it. On a const one, a missing key is a broken precondition that may abort the process. Suppose the page leaves out "caps". Today (*r)["caps"] reads as null, and EXPECT_EQ reports a difference between null and the expected object. With a non-const report the outcome is the same readable failure. With a const reference the run could end in the middle of the test. Since const looks like the obvious tidy-up, I leave a short comment on the binding in the scan test.

A reference is also better than a copy here. The report is small, so cost is not the argument, but a copy would leave two objects that could differ if a later check changed one of them. The trace text is unaffected, because r->dump(1) is evaluated before the first check, so a null inserted by a lookup does not show up in it, now or afterwards.

The agent test gets the same binding and nothing more. Its checks on "named", "mixed" and "silent" keep their values, including the "network: " prefix and the lower bound of 14900 on the elapsed milliseconds. These expectations share no structure with the scanner ones, so forcing them through a common helper would gain nothing.

No new test is needed, because the two existing tests are themselves the subject. What has to hold is that they compare the same values as before: the same row, the same status objects, the same Location and the same ordered list of requests. The assertion kinds also have to stay as they are, with ASSERT_EQ on "hasScanners" and "rows" and EXPECT_EQ on the later results, so that a failed scan step still lets the following steps report. A quick way to confirm the gain is to alter kColors temporarily: the announcement and the expected row should then move together.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// What the scanner announces of itself, and so what the page's row for it holds.
 constexpr const char* kUuid = "4509a320-00a0-008f-00b6-002507510eca";
+constexpr const char* kName = "Stand-in Scanner";
+constexpr const char* kSources = "platen,adf";
+constexpr const char* kColors = "color,grayscale,binary";
+constexpr const char* kFormats = "application/pdf,image/jpeg";
 constexpr std::size_t kImage = 6 * 1024 * 1024 + 5;
 const char* const kEscl = "http://schemas.hp.com/imaging/escl/2011/05/03";
 
@@ -37,6 +42,11 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// A scanner's status as the page reports it; without a job, its path and state are null.
+json scanner_status(const std::string& state, const json& job = nullptr, const json& job_state = nullptr) {
+  return {{"status", 200}, {"root", "ScannerStatus"}, {"state", state}, {"job", job}, {"jobState", job_state}};
 }
 
 class LanPeersE2e : public ::testing::Test {
@@ -92,59 +102,60 @@
   vt::testing::ZeroconfPeer zeroconf(net_->b(), net_->b_ip());
   auto announced = zeroconf.ask({{"op", "announce"},
                                  {"type", "_uscan._tcp.local."},
-                                 {"name", "Stand-in Scanner._uscan._tcp.local."},
+                                 {"name", std::string(kName) + "._uscan._tcp.local."},
                                  {"port", peer_->port()},
                                  {"server", "scanner-b.local."},
                                  {"addresses", {net_->b_ip()}},
                                  {"txt",
                                   {{"rs", " /eSCL/ "},
                                    {"uuid", kUuid},
-                                   {"ty", "Stand-in Scanner"},
-                                   {"is", "platen,adf"},
-                                   {"cs", "color,grayscale,binary"},
-                                   {"pdl", "application/pdf,image/jpeg"}}}});
+                                   {"ty", kName},
+                                   {"is", kSources},
+                                   {"cs", kColors},
+                                   {"pdl", kFormats}}}});
   ASSERT_EQ(announced["ok"], true) << announced.dump() << zeroconf.log();
 
   auto r = run_page("scan", mdns->bus_address());
   ASSERT_TRUE(r) << err() << mdns->log();
   SCOPED_TRACE(r->dump(1));
 
-  ASSERT_EQ((*r)["hasScanners"], true);
+  json& report = *r;  // not const, so that a member the page left out reads as null
+  ASSERT_EQ(report["hasScanners"], true);
   const json row = {{"id", kUuid},
-                    {"name", "Stand-in Scanner"},
+                    {"name", kName},
                     {"host", net_->b_ip()},
                     {"port", peer_->port()},
                     {"rs", "eSCL"},
-                    {"sources", "platen,adf"},
-                    {"colors", "color,grayscale,binary"},
-                    {"formats", "application/pdf,image/jpeg"}};
-  ASSERT_EQ((*r)["rows"], json::array({row})) << "the one announced scanner";
-
-  EXPECT_EQ((*r)["caps"], json({{"status", 200},
-                                {"type", "text/xml"},
-                                {"root", "ScannerCapabilities"},
-                                {"ns", kEscl},
-                                {"model", "Stand-in Scanner"},
-                                {"format", "image/jpeg"}}));
-  EXPECT_EQ((*r)["idle"], json({{"status", 200}, {"root", "ScannerStatus"}, {"state", "Idle"}, {"job", nullptr},
-                                {"jobState", nullptr}}));
-  const std::string location = "http://" + peer_at() + "/eSCL/ScanJobs/7";
-  EXPECT_EQ((*r)["job"], json({{"status", 201}, {"headers", {{"content-type", ""}, {"location", location}}}, {"size", 0}}));
-  EXPECT_EQ((*r)["scanning"], json({{"status", 200}, {"root", "ScannerStatus"}, {"state", "Processing"},
-                                    {"job", "/eSCL/ScanJobs/7"}, {"jobState", "Processing"}}));
-  EXPECT_EQ((*r)["image"], json({{"status", 200}, {"type", "image/jpeg"}, {"size", kImage}, {"pattern", true}}));
-  EXPECT_EQ((*r)["done"]["jobState"], "Completed");
-  EXPECT_EQ((*r)["deleted"], 200);
-  EXPECT_EQ((*r)["gone"], json({{"status", 404}, {"text", "not here"}}));
+                    {"sources", kSources},
+                    {"colors", kColors},
+                    {"formats", kFormats}};
+  ASSERT_EQ(report["rows"], json::array({row})) << "the one announced scanner";
+
+  EXPECT_EQ(report["caps"], json({{"status", 200},
+                                  {"type", "text/xml"},
+                                  {"root", "ScannerCapabilities"},
+                                  {"ns", kEscl},
+                                  {"model", "Stand-in Scanner"},
+                                  {"format", "image/jpeg"}}));
+  EXPECT_EQ(report["idle"], scanner_status("Idle"));
+  const std::string job = "/eSCL/ScanJobs/7";
+  EXPECT_EQ(report["job"], json({{"status", 201},
+                                 {"headers", {{"content-type", ""}, {"location", "http://" + peer_at() + job}}},
+                                 {"size", 0}}));
+  EXPECT_EQ(report["scanning"], scanner_status("Processing", job, "Processing"));
+  EXPECT_EQ(report["image"], json({{"status", 200}, {"type", "image/jpeg"}, {"size", kImage}, {"pattern", true}}));
+  EXPECT_EQ(report["done"]["jobState"], "Completed");
+  EXPECT_EQ(report["deleted"], 200);
+  EXPECT_EQ(report["gone"], json({{"status", 404}, {"text", "not here"}}));
 
   const std::string path = "not_allowed: path", method = "not_allowed: method";
-  EXPECT_EQ((*r)["refused"], json({method, method, method, path, path, path, path, path, path}));
-  EXPECT_EQ((*r)["bigSettings"]["error"], "size: settings over 64 KiB");
-  EXPECT_EQ((*r)["unknown"]["error"], "not_found: that scanner was not found on this network; look again");
-  EXPECT_EQ((*r)["root"], 404);
-  EXPECT_EQ((*r)["settings64k"], 404);
-  EXPECT_EQ((*r)["again"], json::array({row}));
-  EXPECT_EQ((*r)["againStatus"], 200);
+  EXPECT_EQ(report["refused"], json({method, method, method, path, path, path, path, path, path}));
+  EXPECT_EQ(report["bigSettings"]["error"], "size: settings over 64 KiB");
+  EXPECT_EQ(report["unknown"]["error"], "not_found: that scanner was not found on this network; look again");
+  EXPECT_EQ(report["root"], 404);
+  EXPECT_EQ(report["settings64k"], 404);
+  EXPECT_EQ(report["again"], json::array({row}));
+  EXPECT_EQ(report["againStatus"], 200);
 
   // The scanner saw the scan and nothing that was refused.
   auto log = peer_->requests();
@@ -152,8 +163,8 @@
   for (const auto& q : log) seen.push_back(q["method"].get<std::string>() + " " + q["target"].get<std::string>());
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /eSCL/ScannerCapabilities", "GET /eSCL/ScannerStatus",
                                             "POST /eSCL/ScanJobs", "GET /eSCL/ScannerStatus",
-                                            "GET /eSCL/ScanJobs/7/NextDocument", "GET /eSCL/ScannerStatus",
-                                            "DELETE /eSCL/ScanJobs/7", "GET /eSCL/ScanJobs/7/NextDocument",
+                                            "GET " + job + "/NextDocument", "GET /eSCL/ScannerStatus",
+                                            "DELETE " + job, "GET " + job + "/NextDocument",
                                             "GET /eSCL", "POST /eSCL/Settings", "GET /eSCL/ScannerStatus"}));
   ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(header(log[2], "Content-Type"), "text/xml");
@@ -172,13 +183,14 @@
   ASSERT_TRUE(r) << err();
   SCOPED_TRACE(r->dump(1));
 
+  json& report = *r;
   // A name that the hosts file gives only a local address is read from that address, by name.
-  EXPECT_EQ((*r)["named"], json({{"status", 200}, {"devices", true}}));
+  EXPECT_EQ(report["named"], json({{"status", 200}, {"devices", true}}));
   // One local and one public address: refused, and nothing was sent to the local one.
-  EXPECT_EQ((*r)["mixed"]["error"], "not_allowed: that is not an address on your local network");
+  EXPECT_EQ(report["mixed"]["error"], "not_allowed: that is not an address on your local network");
   // An agent that never answers ends at the request's time limit of 15 s.
-  EXPECT_TRUE((*r)["silent"]["error"].get<std::string>().starts_with("network: "));
-  EXPECT_GE((*r)["silent"]["ms"].get<double>(), 14900);
+  EXPECT_TRUE(report["silent"]["error"].get<std::string>().starts_with("network: "));
+  EXPECT_GE(report["silent"]["ms"].get<double>(), 14900);
 
   std::set<std::string> seen;
   for (const auto& q : peer_->requests()) seen.insert(q["target"].get<std::string>() + " " + header(q, "Host"));
